The font tests hold the drawn glyphs to the advance table, but ink cannot vouch for the space, for codes outside the printable range, or for how digits relate to each other. We want the table itself tested: printable characters move the pen and their strips end within the cell, codes from -128 to 255 outside that range do not move it, and digits advance equally, so changing numbers keep their width.

The header comment describes the contract from the picture's side: a character owns the strip of its cell from x 21 to 21 + advance, and its ink must stay inside that strip, centred and on a shared baseline. `Advance` simply forwards to `bbZoltFontAdvance`, so the table serves as the ruler for those rules. Comparing ink with a ruler says something only where there is ink, and only about one character at a time. That leaves some properties of the table that text on screen depends on but that no glyph can reveal.

The space is the clearest case. The table gives it 24, but the space draws nothing, so an advance of 0 would run words together without any pixel leaving its strip. Codes outside the printable range are similar: the table returns 0 for them, and a stray nonzero value would open a hole in a line of text. Digits are the third case. All ten currently get 22, and if a new case gave '1' a smaller number and its glyph were redrawn to match, the ink rules could still hold while a counter changed width as it ticked.

I want to check these directly against the table rather than through a laid-out sample string. A sample covers only the characters somebody thought to put in it, and it would repeat much of what the strip rule already guarantees. The new cases also belong outside `FontTest`, because its `SetUp` loads `common/bandwidth.png` and these checks need no picture. As plain `TEST` cases in a `FontAdvanceTest` suite, they can still report on the table when the picture is missing, and they can reuse `Advance`, `kBoxLeft` and `kCell` as they stand.

The boundaries need care. The printable loop runs from ' ' to '~' inclusive, so 32 and 126 must both have a positive advance, and `kBoxLeft` plus the advance must not exceed `kCell`. For the space that is 21 + 24 = 45 against 64. I use less-or-equal there because the strip's end is exclusive, so a strip ending exactly at 64 would still fit. The other codes start at -128, since a plain `char` holding a byte above 127 is negative where `char` is signed, and they go up to 255 for callers that pass unsigned bytes. Code 127 is the first one past the printable range and must give 0, as must 31 just below it.

`Advance(' ')` still returns 24 and `Advance(127)` still returns 0; what changes is that a table giving 0 for the first or 22 for the second now fails a test. The digit check compares '1' to '9' with '0' instead of with the literal 22, so the whole set can be retuned together without touching the test. The header comment needs to mention these rules as well, because it currently speaks only about where the ink lies.

@@ -4,7 +4,10 @@
 // character's advance, so a character owns the strip of its cell from x 21 to
 // 21 + advance: its ink must stay inside that strip (and inside the cell),
 // centred in it, on one shared baseline. The button glyphs of the escape must
-// also stay inside their cells.
+// also stay inside their cells. The advance table itself is held to the rules
+// that ink cannot show: the space and the other printable characters move the
+// pen, codes outside that range do not, every strip ends inside its cell, and
+// the digits share one advance so that a changing number keeps its width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +26,29 @@
 constexpr int kBoxLeft = 21;  // cell x where a character's advance strip begins
 
 int Advance(int code) { return bbZoltFontAdvance(code); }
+
+// The FontAdvanceTest cases read the table alone, so they need no picture.
+TEST(FontAdvanceTest, PrintableCharactersMoveThePenWithinTheirCell) {
+    for (int code = ' '; code <= '~'; ++code) {
+        EXPECT_GT(Advance(code), 0) << "code " << code;
+        EXPECT_LE(kBoxLeft + Advance(code), kCell) << "code " << code;
+    }
+}
+
+// Starts below zero: a plain char holding a byte above 127 may be negative.
+TEST(FontAdvanceTest, OtherCodesLeaveThePenInPlace) {
+    for (int code = -128; code <= 255; ++code) {
+        if (code >= ' ' && code <= '~') continue;
+        EXPECT_EQ(Advance(code), 0) << "code " << code;
+    }
+}
+
+// A counter must not push the text after it around when its digits change.
+TEST(FontAdvanceTest, DigitsShareOneAdvance) {
+    for (int code = '1'; code <= '9'; ++code) {
+        EXPECT_EQ(Advance(code), Advance('0')) << char(code);
+    }
+}
 
 class FontTest : public testing::Test {
   protected:
